The save benchmarks time the layout editor in mode Articoli alone. Storing sectors is never measured, although it is the other half of the editor's work and usually rewrites cells that are already stored instead of adding them. I want timings for saving sectors over a numbered 200 x 200 layout, and for saving them once more with one cell changed. Salva and SalvaDiNuovo must keep their names and what they time. A refused save, including one made with the clock stopped to prepare a pass, must end that benchmark with an error, so that no misleading figure comes out.

SalvaGriglia takes a single flag, ancora, and passes Modo::Articoli to every call it makes. Both registered benchmarks therefore exercise one mode. Salva times the first save into an archive without cells, and SalvaDiNuovo times a save over 40,000 stored cells of which one differs. Nothing here passes Modo::Settori, so a slowdown in the sector side of PreparaSalvataggio or SalvaStruttura would go unnoticed.

The gap is wider than a missing enum value. The plan leaves out rows that already hold what the save would write. Salva is thus a run of added rows, and SalvaDiNuovo is mostly reading and comparing, with very little writing. Neither of them times a save that changes a great many existing rows. Sectors painted over a layout whose places are already stored do exactly that, because every painted cell gains a sector code and colour on a row that exists.

There is also a weakness in how a refusal is handled. When ancora is set, the result of the untimed first save is dropped. If that save were refused, the measured save would meet an archive without cells, and SalvaDiNuovo would report the cost of a first save under its own name. Sector saves need one or two preparatory saves, so I cannot build on a step that fails silently.

The measured save does check registrato, but it only calls SkipWithError. In Google Benchmark, a range-based for over the state does not stop by itself after that call; the body has to leave the loop. As it stands, a refusal in the first of the five passes is followed by another PauseTiming on a state already marked as skipped. I follow both error calls with break.

The central choice is how to describe what is stored before the clock starts. A second boolean beside ancora would give four combinations whose meaning has to be looked up at each call. I prefer a list of modes, prima, saved in order while the clock is stopped. Salva passes an empty list, SalvaDiNuovo passes Articoli, SalvaSettori passes Articoli too, and SalvaSettoriDiNuovo passes Articoli and then Settori. Each call then states its own starting point.

The preparatory and the measured save now consist of the same steps, so I put them in one function, Registra: read the catalogue colours, read the stored cells together with their imprint, work out the plan, write it. The present preparatory save hands PreparaSalvataggio an empty list of stored cells, which is right only for an archive without cells. A sector save that follows a place save has to know the stored rows, or it would plan to add cells that are already there. Reading them every time covers both situations.

For the existing benchmarks the measured work stays the same: LeggiStruttura with impronta.celle, LeggiColoriCatalogo, PreparaSalvataggio and SalvaStruttura all still run between ResumeTiming and the end of the pass. What changes in SalvaDiNuovo is its preparation, which now also reads the cells of the fresh copy before writing. That happens with the clock stopped, and the copy holds no cells at that point, so the plan should be the same as today.

The sector needs a colour and a code. The INSERT into the model archive adds a place type only, with colour 255, and adds no sector. I could add a sector row there as well, but the column names of that table would have to be checked first. ColoriCatalogo exposes settori as a hash from colour to code, so Registra puts Verde with code A into the colours it has just read, and does so only in mode Settori. The cost is one hash insertion, and the article path does not pay even that.

GrigliaPiena takes over the loops that fill the grid and picks the colour by mode. With Modo::Articoli it gives what the present loops give: cell (0, 0) holds number 1 and cell (199, 199) holds number 40000, both in Rosso. With Modo::Settori the numbers are the same and the colour is Verde. Every number is distinct, so no cell of a place save is refused as a repeated place.

The changed cell needs care. Today the copy h gets the number x in its first cell. In mode Settori a save writes the sector code and colour and not the number, so the same change would leave the second sector save with nothing to write. In that mode I set the first cell's colour to ColoreNonDipinto instead, as if the operator had cleared it. The change is made on h, so g stays whole for the next pass.

Take SalvaSettoriDiNuovo as an example. The copy of the model starts without cells, the Articoli save adds 40,000 rows, and the Settori save fills in their sectors. The measured save then compares 40,000 cells and finds only cell (0, 0) different: it is stored with 0x00FF00 and the grid now has it unpainted. In SalvaSettori the second preparatory save is absent, so the other 39,999 cells all receive their sector while the clock runs.

Take a refusal as the second example. Suppose the preparatory save of SalvaDiNuovo returns registrato false. Under the present lines the pass carries on and the measured save adds 40,000 rows, so a plausible but wrong time is reported. Under the new lines pronta becomes false, any later mode in prima is not attempted, the benchmark is marked with "preparatory save refused", and the loop ends before ResumeTiming.

I considered a painting benchmark for sectors as well, since in that mode a release of the mouse paints the whole rectangle. It would very probably come down to the same rectangle fill that Dipingi already measures over the full grid, so it would add a line to the report without adding information. The saves are where the two modes really differ, and I keep to them.

These programs have no assertions of their own beyond SkipWithError, so what has to hold is that all four save benchmarks finish five passes without an error. It is also worth checking once, by counting the entries of piano.scritture, that the second save in each mode plans a single row and that SalvaSettori plans at least 39,999. The new benchmarks use milliseconds and Iterations(5) like their neighbours, because every pass copies a file and may store the whole layout twice before the timed part begins.

@@ -1,5 +1,6 @@
 // The layout editor on a 200 x 200 grid: painting a rectangle, numbering a
-// row cell by cell, and saving all 40,000 cells in one transaction.
+// row cell by cell, and saving all 40,000 cells in one transaction, both as
+// places and as sectors.
 
 #include "archive/Schema.h"
 #include "beach/config/ArchivioConfigurazione.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace beach::config;
 
 namespace {
@@ -22,7 +25,9 @@
 // once and copies it for each pass, so that a pass does not meet the cells stored by the one
 // before. The path of the copy travels through the global core::PercorsoDatabase, which must be
 // set before the catalogue or the structure is read.
+// Rosso is the colour of the place type, Verde the colour of the sector.
 constexpr Colore Rosso = 0x0000FF;
+constexpr Colore Verde = 0x00FF00;
 
 void Dipingi(benchmark::State& state)
 {
@@ -54,9 +59,35 @@
 }
 BENCHMARK(NumeraRiga)->Unit(benchmark::kMillisecond);
 
-// Saves a fully numbered 200 x 200 grid; `ancora` saves it once more over the
-// 40,000 stored cells with one cell changed.
-void SalvaGriglia(benchmark::State& state, bool ancora)
+// A grid with every cell painted for that mode and numbered from 1 to 40,000.
+GrigliaSpiaggia GrigliaPiena(Modo modo)
+{
+    const Colore colore = modo == Modo::Articoli ? Rosso : Verde;
+    GrigliaSpiaggia g(200, 200);
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 200; ++c)
+            g(r, c) = {QString::number(r * 200 + c + 1), colore};
+    return g;
+}
+
+// A whole save: reading what is stored, working out the plan and writing it.
+// Returns whether it was stored.
+bool Registra(const GrigliaSpiaggia& g, Modo modo)
+{
+    ColoriCatalogo colori = LeggiColoriCatalogo();
+    // The model archive has a place type but no sector, so the sector's code is given here.
+    if (modo == Modo::Settori)
+        colori.settori.insert(Verde, QStringLiteral("A"));
+    ImprontaStruttura impronta;
+    // LeggiStruttura is handed the cells of the imprint here, before SalvaStruttura receives
+    // the whole imprint.
+    const PianoSalvataggio piano = PreparaSalvataggio(g, modo, LeggiStruttura(modo, impronta.celle), colori);
+    return SalvaStruttura(piano, modo, QString(), impronta).registrato;
+}
+
+// Times the save in `modo` of a full 200 x 200 grid with one cell changed. `prima` lists the
+// modes whose full grid is stored beforehand, in that order, while the clock is stopped.
+void SalvaGriglia(benchmark::State& state, Modo modo, const std::vector<Modo>& prima)
 {
     QTemporaryDir dir;
     const QString modello = dir.filePath(QStringLiteral("modello.mdb"));
@@ -81,41 +112,47 @@
         d.Execute(QStringLiteral("INSERT INTO TabellaTipologieArticoliSpiaggia (CodiceArticolo, Articolo, Colore) "
                                  "VALUES ('01', 'Ombrellone', 255)"));
     }
-    GrigliaSpiaggia g(200, 200);
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 200; ++c)
-            g(r, c) = {QString::number(r * 200 + c + 1), Rosso};
+    const GrigliaSpiaggia g = GrigliaPiena(modo);
     // Counts the passes to give each its own file: a1.mdb, a2.mdb and so on.
     int giro = 0;
     for (auto _ : state) {
         state.PauseTiming();
         core::PercorsoDatabase = dir.filePath(QStringLiteral("a%1.mdb").arg(++giro));
         QFile::copy(modello, core::PercorsoDatabase);
-        if (ancora) {
-            // This first save starts from an empty imprint and no stored cells, and runs while the
-            // clock is stopped.
-            ImprontaStruttura nessuna;
-            SalvaStruttura(PreparaSalvataggio(g, Modo::Articoli, {}, LeggiColoriCatalogo()), Modo::Articoli, QString(),
-                           nessuna);
+        bool pronta = true;
+        for (Modo m : prima)
+            pronta = pronta && Registra(GrigliaPiena(m), m);
+        if (!pronta) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("preparatory save refused");
+            break;
         }
         GrigliaSpiaggia h = g;
-        // Changes the first cell from 1 to x in a copy, so g keeps its numbers for the next pass.
-        h(0, 0).numero = QStringLiteral("x");
+        // Changes the first cell in a copy, so g stays whole for the next pass. A sector save does
+        // not write the numbers, so in that mode the colour changes.
+        if (modo == Modo::Articoli)
+            h(0, 0).numero = QStringLiteral("x");
+        else
+            h(0, 0).colore = ColoreNonDipinto;
         state.ResumeTiming();
-        ImprontaStruttura impronta;
-        // The measured save includes reading what is stored and working out the plan.
-        // LeggiStruttura is handed the cells of the imprint here, before SalvaStruttura receives
-        // the whole imprint.
-        const PianoSalvataggio piano =
-            PreparaSalvataggio(h, Modo::Articoli, LeggiStruttura(Modo::Articoli, impronta.celle), LeggiColoriCatalogo());
-        if (!SalvaStruttura(piano, Modo::Articoli, QString(), impronta).registrato)
+        if (!Registra(h, modo)) {
             state.SkipWithError("save refused");
+            break;
+        }
     }
 }
-void Salva(benchmark::State& state) { SalvaGriglia(state, false); }
-void SalvaDiNuovo(benchmark::State& state) { SalvaGriglia(state, true); }
+void Salva(benchmark::State& state) { SalvaGriglia(state, Modo::Articoli, {}); }
+void SalvaDiNuovo(benchmark::State& state) { SalvaGriglia(state, Modo::Articoli, {Modo::Articoli}); }
+// The sectors go over a layout whose places are stored, so the rows are changed, not added.
+void SalvaSettori(benchmark::State& state) { SalvaGriglia(state, Modo::Settori, {Modo::Articoli}); }
+void SalvaSettoriDiNuovo(benchmark::State& state)
+{
+    SalvaGriglia(state, Modo::Settori, {Modo::Articoli, Modo::Settori});
+}
 BENCHMARK(Salva)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SalvaDiNuovo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SalvaSettori)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SalvaSettoriDiNuovo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
